The move/copy tests never follow an overwrite of an occupied cart through to success. They show that an operator can refuse it, and that a failed copy leaves the old cart in place. They do not show what the cart store holds once the copy or move goes through, or once a move is answered No and the two carts change places.

Please cover copy, move and swap onto an occupied cart. Do it within one part, including the next showings of the dialog, and between two parts in both directions. Compare the whole store each time, because a mistake here loses audio.

The opening comment states what these tests promise: the dialog checks its cart at every showing, a copy or move into a full part leaves nothing behind, and the editor leaves no empty file at exit. A copy, move or swap that succeeds on top of a cart already in use is not among those promises. That operation destroys or relocates existing audio, so it deserves a check of its own.

The endings show the gap directly. `Ending` has `CopyDone` and `MoveDone` for orders that succeed, and `Escape`, `CloseBox` and `RefusedThenCancel` for showings that end without one. None of the names stands for a finished overwrite. On the full-part side, `SwapWithAnOccupiedCart` answers No to the overwrite question for cart 1234, but that suite is about a file system that fills up, so the swap there is expected to fail.

The meaning of the answers is already fixed by those cases. On a move, No to the overwrite question asks for a swap, and it is the default, since `Return` gives it. Yes means overwrite, and is probably reached with `shift+Tab` and `space`, as the other full-part cases do. I rely on these conventions and do not invent new key sequences.

I need two things in more than one test: the dialogue with the operator, and the store that should result. Both belong in the `CartsOnX` fixture, next to `FillPartTen`. `OrderOver` types the destination, checks the confirmation text, answers it, checks the overwrite question and answers that according to the `Over` value. `SetOver` applies the same operation to a `FileState`, so the expected store is computed from the one read before the order.

`SetOver` has to read both carts before it writes anything. With a swap from 9001 to 9030, writing 9030 first and then reading it back for 9001 would put 9001's own record into both places, and the test would then demand a wrong store. So the record and the WAV of both carts are taken into locals first. The destination then gets the source's data in all three operations. A move additionally writes an empty record at the source and drops its WAV from the map, and a swap puts the old destination's record and WAV there.

A concrete case: cart 9002 goes over cart 1234, which holds the record `SMALL ONE` and the WAV text `RIFF wave of cart 1234`. After a copy, 1234 must hold 9002's record and WAV, and 9002 must be unchanged. After a move, 1234 holds the same, while 9002 has the written empty record and no WAV file. After a swap, 9002 must hold `SMALL ONE` and `RIFF wave of cart 1234`.

For carts within one part I extend `MoveCopyShowings` and do not write a separate test. That test is about what the next showings do after the first one has ended, and an overwrite is one more way for the first showing to end. `CopyOverDone`, `MoveOverDone` and `SwapDone` all take cart 9001 over cart 9030, which `FillPartTen` fills along with 9001 and 9002. Everything the test does after the first ending then applies to them unchanged.

One line needs care there. The key sent to the browser is `m` only when the ending equals `MoveDone`, and `c` for any other value. With `SwapDone`, that expression would send `c`, the dialog would open for a copy, and the confirmation would say COPY where the helper expects MOVE. With the new condition, `MoveDone`, `MoveOverDone` and `SwapDone` send `m`, and the remaining endings still send `c`.

Between parts the situation differs, because the two records lie in different list files and the two WAV files in different folders. A fault that mixes up the part of the source and the part of the destination could stay hidden while both are in part 10. So I want a second suite, `OverAnotherPart`, with carts 9002 and 1234, and with both of them as source and as destination. Three operations in two directions make six cases.

I considered adding these cases to the full-part suite, since its `FullCase` already carries a key, a destination and the overwrite keys. That would be the wrong place. Its cases are built around a copy that fails and a destination that stays as it was, so a flag for success would split the test body in two. A small `OverCase` with a name, an `Over` value and the two cart numbers says what it means without that.

The comparison stays the whole store, through `Differences(want, Store())`, and not just the two carts. That way a leftover temporary file, a record written at a neighbouring position or a WAV file left behind at the source of a move makes the test fail. In the new suite I compare once when the dialog has closed and again after jumping to the destination in the browser, because showing a page must not alter the records it has just received.

Timing follows from the order of the waits. The mark for the overwrite question has to be taken before the confirmation is answered, otherwise the question could reach the report first and be missed. After the last answer, the test waits until `frmMoveCopyCart` is no longer showing before it reads the store. If the operation failed, the dialog would probably stay open with a message box in front, and the wait would fail with the server's report.

The overwrite question is compared by its beginning only. For a move the program probably appends an explanation of what No does, and the full text for that form is not something I can state with certainty. The beginning still pins the cart number and the wording about overwriting, which is what the operator decides on. The confirmation before it is compared in full, including both cart numbers.

What the tests should pin down is therefore the final content of the store for each operation, the questions asked on the way, and, for carts in one part, the behaviour of later showings. The existing endings keep their names, keys and checks. The cost is nine more runs of the real server on a private display, three in the endings and six between parts, which is acceptable for operations that can lose a cart.

@@ -1,6 +1,7 @@
 // The real nrServer on a private X display, its message boxes shown and
 // answered with the keyboard as an operator answers them: the move/copy
 // dialog checks its cart at every showing however the one before ended,
+// a copy, move or swap onto an occupied cart changes those two carts alone,
 // a copy or move into a part whose file system fills up leaves nothing
 // behind, and an audio editor still running at exit leaves no empty file.
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
 
 // Every file under a folder (hidden ones too) with its bytes, by path.
 using FileState = std::map<std::string, std::string>;
+
+// What is done with an occupied destination: a copy or a move overwrites
+// it, a move whose overwrite question is answered No swaps the two carts.
+enum class Over { Copy, Move, Swap };
 
 class CartsOnX : public CartStoreTest {
  protected:
@@ -173,6 +178,44 @@
     return answer;
   }
 
+  // In the open dialog of cart `from`: orders the occupied cart `to` as
+  // destination, confirms, and answers the overwrite question for `over`.
+  void OrderOver(const std::string& dialog, Over over, int32_t from, int32_t to) {
+    const std::string dest = std::to_string(to);
+    size_t mark = Mark();
+    std::vector<std::string> keys = Digits(dest);
+    keys.push_back("Return");
+    KeysTo(dialog, keys);
+    EXPECT_EQ(Message(mark), std::string("Please confirm that you want to ") + (over == Over::Copy ? "COPY" : "MOVE") +
+                                 "  Cart : " + std::to_string(from) + " to Cart : " + dest);
+    mark = Mark();
+    EXPECT_EQ(Answer({"Return"}), "Yes");
+    const std::string question = Message(mark);
+    EXPECT_EQ(question.rfind("There is already something in cart " + dest + ", Do you want to overwrite it?", 0), 0u)
+        << question;
+    // No is the default button, Yes the one before it.
+    if (over == Over::Swap) {
+      EXPECT_EQ(Answer({"Return"}), "No");
+    } else {
+      EXPECT_EQ(Answer({"shift+Tab", "space"}), "Yes");
+    }
+  }
+  // The store as that order must leave it: both carts are read before
+  // either is set.
+  void SetOver(FileState& s, Over over, int32_t from, int32_t to) {
+    const std::string source = RecordIn(s, from), sourceWav = s[Wav(from)];
+    const std::string old = RecordIn(s, to), oldWav = s[Wav(to)];
+    SetRecord(s, to, source);
+    s[Wav(to)] = sourceWav;
+    if (over == Over::Move) {
+      SetRecord(s, from, WrittenEmpty());
+      s.erase(Wav(from));
+    } else if (over == Over::Swap) {
+      SetRecord(s, from, old);
+      s[Wav(from)] = oldWav;
+    }
+  }
+
   // Carts 9001, 9002 and 9030 hold a record and a WAV of their own; the
   // others of part 10 are empty.
   void FillPartTen() {
@@ -192,8 +235,9 @@
 
 // ---- the move/copy dialog's opening checks ----------------------------------
 
-// How the first showing of the dialog (for cart 9001) ends.
-enum class Ending { CopyDone, MoveDone, Escape, CloseBox, RefusedThenCancel };
+// How the first showing of the dialog (for cart 9001) ends. CopyOverDone,
+// MoveOverDone and SwapDone have the occupied cart 9030 as destination.
+enum class Ending { CopyDone, MoveDone, CopyOverDone, MoveOverDone, SwapDone, Escape, CloseBox, RefusedThenCancel };
 
 std::string Name(Ending e) {
   switch (e) {
@@ -202,6 +246,9 @@
     case Ending::Escape: return "Escape";
     case Ending::CloseBox: return "CloseBox";
     case Ending::RefusedThenCancel: return "RefusedThenCancel";
+    case Ending::CopyOverDone: return "CopyOverDone";
+    case Ending::MoveOverDone: return "MoveOverDone";
+    case Ending::SwapDone: return "SwapDone";
   }
   return "unknown";
 }
@@ -229,7 +276,8 @@
 
   // The first showing, and its end.
   const Ending ending = GetParam();
-  KeysTo(browser, {ending == Ending::MoveDone ? "m" : "c"});
+  const bool moves = ending == Ending::MoveDone || ending == Ending::MoveOverDone || ending == Ending::SwapDone;
+  KeysTo(browser, {moves ? "m" : "c"});
   const std::string dialog = x.FocusWindow("Move/Copy Cart 9001");
   ASSERT_FALSE(dialog.empty()) << server->Report();
   const std::string source = RecordIn(want, 9001), sourceWav = want[Wav(9001)];
@@ -251,6 +299,16 @@
         SetRecord(want, 9001, WrittenEmpty());
         want.erase(Wav(9001));
       }
+      break;
+    }
+    case Ending::CopyOverDone:
+    case Ending::MoveOverDone:
+    case Ending::SwapDone: {
+      const Over over = ending == Ending::CopyOverDone   ? Over::Copy
+                        : ending == Ending::MoveOverDone ? Over::Move
+                                                         : Over::Swap;
+      OrderOver(dialog, over, 9001, 9030);
+      SetOver(want, over, 9001, 9030);
       break;
     }
     case Ending::Escape:
@@ -342,7 +400,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, MoveCopyShowings,
                          ::testing::Values(Ending::CopyDone, Ending::MoveDone, Ending::Escape, Ending::CloseBox,
-                                           Ending::RefusedThenCancel),
+                                           Ending::RefusedThenCancel, Ending::CopyOverDone, Ending::MoveOverDone,
+                                           Ending::SwapDone),
                          EndingName);
 
 // The source emptied while the dialog is open (written from outside, as the
@@ -459,6 +518,56 @@
                       FullCase{"SwapWithAnOccupiedCart", "m", "1234", {"Return"}, "No"}),
     [](const ::testing::TestParamInfo<FullCase>& p) { return std::string(p.param.name); });
 
+// ---- a copy, move or swap onto an occupied cart of another part --------------
+
+struct OverCase {
+  const char* name;
+  Over over;
+  int32_t from, to;  // cart 9002 of part 10 and cart 1234 of part 2
+};
+
+void PrintTo(const OverCase& c, std::ostream* os) { *os << c.name; }
+
+class OverAnotherPart : public CartsOnX, public ::testing::WithParamInterface<OverCase> {};
+
+// The two records lie in two list files and the WAVs in two folders: each
+// cart ends up with what the order gives it, and the rest of the store
+// stays as it was.
+TEST_P(OverAnotherPart, BothCartsEndAsOrderedAndNoOtherChanges) {
+  const OverCase& c = GetParam();
+  Connect();
+  FillPartTen();
+  Put(1234, Filled("SMALL ONE", 2));
+  ts::WriteFile(Wav(1234), "RIFF wave of cart 1234");
+  Start();
+  FileState want = Store();
+
+  const std::string browser = OpenBrowser();
+  ASSERT_FALSE(browser.empty());
+  ASSERT_GT(JumpTo(browser, std::to_string(c.from)), 0);
+  KeysTo(browser, {c.over == Over::Copy ? "c" : "m"});
+  const std::string dialog = x.FocusWindow("Move/Copy Cart " + std::to_string(c.from));
+  ASSERT_FALSE(dialog.empty()) << server->Report();
+  OrderOver(dialog, c.over, c.from, c.to);
+  SetOver(want, c.over, c.from, c.to);
+  ASSERT_FALSE(SnapUntil([](Snapshot& s) { return !Showing(s, "frmMoveCopyCart"); }).empty()) << server->Report();
+  EXPECT_EQ(Differences(want, Store()), "");
+
+  // The browser's page of the destination leaves the new record alone.
+  JumpTo(browser, std::to_string(c.to));
+  EXPECT_EQ(Differences(want, Store()), "");
+  EXPECT_TRUE(server->Exit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverAnotherPart,
+                         ::testing::Values(OverCase{"CopyToPartTwo", Over::Copy, 9002, 1234},
+                                           OverCase{"MoveToPartTwo", Over::Move, 9002, 1234},
+                                           OverCase{"SwapWithPartTwo", Over::Swap, 9002, 1234},
+                                           OverCase{"CopyToPartTen", Over::Copy, 1234, 9002},
+                                           OverCase{"MoveToPartTen", Over::Move, 1234, 9002},
+                                           OverCase{"SwapWithPartTen", Over::Swap, 1234, 9002}),
+                         [](const ::testing::TestParamInfo<OverCase>& p) { return std::string(p.param.name); });
+
 // ---- the audio editor at exit -------------------------------------------------
 
 // File > Exit while the editor runs on an empty cart: the empty WAV made
